A camera-state flight whose view centre does not meet the sphere through its target on the last frame ends with the camera off the requested viewpoint, and gives no sign of it. Please have such a flight report on the program's log stream that it missed, why it missed, and how the camera's final view compares with the requested one. Camera motion must stay as it is.

On its last frame the flight intersects the view ray with the sphere through the target. If there is a hit, it pans, rotates and tilts onto the target. A second, identical test then guards the move to the requested range. Nothing between the two tests assigns `ray` or `sphere`, so a miss in the first is also a miss in the second. All four corrections are then skipped, and the camera stays wherever the earlier frames brought it. From outside, this looks the same as a good landing, although the comment above the block promises an exact one.

There are two different causes, and they call for different investigation. `hitInFront` probably wants a crossing strictly in front of the eye, so an eye inside the sphere fails just as a view that points past the globe does. Comparing the eye's distance from the Earth's centre with `sphere` tells them apart. Take a target whose sphere has a radius of 6378137 m. An eye 6378000 m from the centre is below that sphere: today nothing is written, and with the new branch the report says that the eye is not above it. An eye 7000000 m from the centre that looks at the horizon is outside: today that is silent too, and the report will say that the view centre misses the sphere.

I put the report in an `else` on the first test and leave the second test alone, because one miss should give one message. Reporting misses on the earlier frames as well would probably repeat the same line many times for a flight that recovers later, whereas the landing is where the outcome is settled. I also don't want to force the camera onto the target here, since that would change where flights end. The new branch only reads state, so it moves nothing.

The report gives the target's longitude and geocentric latitude in degrees, then both radii, then the wanted and actual heading, tilt and range. I print the radii instead of `h`, because `h` is combined with `kEarthRadius` in the call that builds `target` and is easily misread as a height above the ellipsoid. A target with a NaN coordinate should reach this branch as well, and its NaN values then appear in the text, which points straight at the bad request. In that case the radius comparison is false, so the stated cause is that the eye is not above the sphere. I see no logger to use in this code, so the text goes to `std::clog`. It is built in an `std::ostringstream` first, which keeps the fixed format and precision from leaking into the shared stream.

The comment about landing exactly needs the condition added. A test can redirect the buffer of `std::clog` and run the last frame once with the eye below the target's sphere and once with the view turned past it. Each run should give one line with the matching cause and leave the position and orientation untouched by the landing. A flight that does meet the sphere on its last frame should write nothing from this block.

@@ -3,6 +3,9 @@
 // its range, climbing first when the target is out of sight.
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Common/BoundingSphere.h"
 #include "Common/Ellipsoid.h"
@@ -194,7 +197,8 @@
     return;
   }
 
-  // The last frame: land exactly on the target's centre, heading, tilt and range.
+  // The last frame: land exactly on the target's centre, heading, tilt and range, when
+  // the view centre meets the sphere through the target; otherwise report the miss.
   const Vector3<double> target = sphericalPoint(f.targetLongitude, f.targetLatitude, h + kEarthRadius);
   if (const auto hit = hitInFront(ray, sphere)) {
     pan(hit->second, target, scene, false);
@@ -202,6 +206,21 @@
     const double tau = signedAngle(-viewDirection, Ellipsoid::WGS84.geodeticSurfaceNormal(target),
                                    orientation * Vector3<double>(-1.0, 0.0, 0.0));
     collisionPitchPos(Radian(f.targetTilt - tau), target, scene);
+  } else {
+    // Without a point under the view centre no landing move can be made: the camera
+    // stays where it is. The text is built apart from the log stream, so that the
+    // stream keeps its own number format.
+    const double eyeRadius = cachedEyePosition.length();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(6) << "Camera-state flight ended off its target: "
+           << (eyeRadius > sphere ? "the view centre misses" : "the eye is not above")
+           << " the sphere through the target (longitude " << Math::toDegrees(f.targetLongitude)
+           << " deg, geocentric latitude " << Math::toDegrees(f.targetLatitude) << " deg); sphere radius " << sphere
+           << " m, eye " << eyeRadius << " m from the Earth's centre; heading " << Math::toDegrees(heading.value())
+           << " deg, wanted " << Math::toDegrees(f.targetHeading) << "; tilt " << Math::toDegrees(tilt.value())
+           << " deg, wanted " << Math::toDegrees(f.targetTilt) << "; range "
+           << Vector3<double>::distance(cachedEyePosition, target) << " m, wanted " << f.targetRange << '\n';
+    std::clog << report.str();
   }
   if (const auto hit = hitInFront(ray, sphere)) {
     moveBack(f.targetRange - Math::sign(hit->first) * Vector3<double>::distance(cachedEyePosition, hit->second));
